The bridge deal sheet states the same facts several times over. The dealer, the contract and the declarer are typed in the summary cells and again, implicitly, in a bidding table padded by hand with empty cells. Nothing notices when they disagree, or when the four hands stop being a full deck. State each fact of the deal once, and have the summary, the hands and the bidding table follow from it. A debug build should refuse an impossible deal. The finished sheet must read exactly as it does today, and the commentary stays handwritten.

The sheet is built from literals, and the same deal is written into it more than once. The summary cells say Sud deals and the contract is 4♥ par Sud. The bidding rows then say the same thing in another form: three empty strings before 1♥ mean that Sud opens, and the last 4♥ in the Sud column is the contract. The comment above construireFicheBridge admits that nothing checks these statements against each other.

The hands carry a similar unwritten rule. The comment over the 161.1 table says they must stay a full deck, thirteen cards per player and per suit, but that is a sentence addressed to the next maintainer. If someone moves the ♦ 6 from Nord to Est and forgets to take a card back, the sheet prints without complaint and shows a deal that cannot exist.

The root cause is that the builder has no notion of a deal, only of cells. So I introduce a small Donne structure that holds the dealer, the vulnerability, the calls in turn order, the lead and the four hands. The builder fills one Donne at its start, and the summary, the hands and the bidding table read from it.

The seats become an enum in the order Ouest, Nord, Est, Sud. That order is clockwise, so it is the turn order, and it is also the column order the bidding table already uses. One integer therefore serves as the index of a hand, the index of a name and a column, and the next player is simply the value plus one modulo four.

The contract no longer needs to be stored, because the auction determines it. contratFinal walks back from the end to the last call that begins with a digit, since passes and doubles do not. Then it looks for the first call by the same side in the same strain. Calls an even distance apart come from partners, so the search starts at the last bid's index modulo two and advances by two. It cannot run past the end, because the last bid itself matches.

With the present deal the calls are 1♥, 1♠, 2♠, passe, 4♥, passe, passe, passe. The last bid has index 4, its strain is ♥, and the search starts at index 0, where 1♥ matches at once. The dealer is Sud, value 3, so the declarer is (3 + 0) % 4, which is Sud again. The cell receives "4♥ par Sud", character for character what is typed there now.

The bidding table follows from the dealer and the calls. lignesEncheres puts the four seat names first, then as many empty texts as the dealer's column number, then the calls, and pads to a multiple of four. For Sud that is 3 empty texts and 8 calls, so 11, and one more empty text makes 12. The result is the header and three rows with exactly the blanks the present rangee calls spell out: three before 1♥ and one under Sud at the end.

It is worth seeing what a changed input does. If the dealer alone becomes Nord, today the summary cell would change and the rows would still show Sud opening. With the derived version, one empty text precedes 1♥, the declarer becomes Nord and the contract cell reads "4♥ par Nord". The opening leader is then Est, whose spades are 9 8 6 2, so the stored lead ♠R is no longer possible, and donneValide returns false.

That function is the second half of the work. It requires four hands of four suits each, thirteen cards in each hand, and every suit complete once the four hands are put together. Comparing the sorted list of cards with the sorted full suit catches a duplicated card as well as a missing one, which a plain count would not. Last, it checks that the lead is held by the player after the declarer. I split with Qt::SkipEmptyParts so that a void suit counts as zero cards and not as one empty card.

I call it through Q_ASSERT and not as a runtime error. The deal is a constant of the program, and the builders are declared as unable to fail, so there is no sensible way to report a bad deal to the user. An assertion stops a developer in a debug build and does nothing in a release build. An auction without any bid would have no contract at all, and I state that as a precondition of contratFinal instead of inventing a cell text for it.

The hands are stored without their suit symbols, as four strings in the order ♠, ♥, ♦, ♣. This makes the deck check simple and stops a symbol from being typed against the wrong line. blocMain puts the symbol and a space back in front of each string, so Nord's first line is still "♠ A 7 3", and the lines are still joined with U+2028 in one paragraph.

The kit looks its texts up in a string table, with the French text as the key, so identical output matters beyond appearance. The composed "4♥ par Sud" and the capitals from toUpper, such as "OUEST", equal the literals used now, so the lookups receive the same keys. The title and the legends stay as literals. I considered one generic template for any deal, but the sheet has only one deal, and a Donne local to the builder is enough.

The commentary is the one part I leave typed. It is prose that explains the play, with thirteen tricks and a 3-3 club break, and generating it would need a double-dummy analysis to say anything true. The comment above the builder therefore has to change: it should say that the commentary alone still has to be kept in step by hand.

A test should pin the full text of the sheet, including the contract cell and the blank cells of the bidding table, since identical output is the main promise here. The helpers live in the anonymous namespace, so a test reaches them only through construireFicheBridge. Simply building the sheet in a debug build also exercises the assertion, which the present deal satisfies: each of the four hands holds thirteen cards, and Ouest, who leads against Sud, holds the ♠R.

@@ -49,6 +49,73 @@
 
 // ---- the deal ------------------------------------------------------------------------------
 
+// The seats in turn order, clockwise. The bidding table has its columns in the same order, so a
+// seat's value is also its column, and the next player is the value + 1 modulo 4.
+enum Siege { Ouest, Nord, Est, Sud };
+constexpr int Sieges = 4;
+const QStringList NomsSieges{QStringLiteral("Ouest"), QStringLiteral("Nord"), QStringLiteral("Est"),
+                             QStringLiteral("Sud")};
+// The suits in the order in which a hand lists them.
+const QString Enseignes = QStringLiteral("♠♥♦♣");
+
+// The facts of one deal, each given once; the contract follows from the calls.
+struct Donne {
+    int donneur;              // the seat that deals, and so calls first
+    QString vulnerabilite;
+    QStringList annonces;     // every call in turn order from the dealer, final passes included
+    QString entame;           // the suit symbol, then the card
+    QList<QStringList> mains; // by seat: one text per suit of Enseignes, cards parted by spaces
+};
+
+struct Contrat {
+    QString annonce;
+    int declarant;
+};
+
+// Reads the contract off the auction, which must hold at least one bid.
+Contrat contratFinal(const Donne &donne)
+{
+    // Only a bid begins with a digit, its level; passes and doubles do not.
+    int derniere = int(donne.annonces.size()) - 1;
+    while (!donne.annonces[derniere].front().isDigit())
+        --derniere;
+    // Calls an even distance apart come from partners. The declarer is the partner who first named
+    // the strain of the last bid; the search ends at that bid itself at the latest.
+    const QString couleur = donne.annonces[derniere].mid(1);
+    int premiere = derniere % 2;
+    while (donne.annonces[premiere].mid(1) != couleur)
+        premiere += 2;
+    return {donne.annonces[derniere], (donne.donneur + premiere) % Sieges};
+}
+
+// Whether the deal can exist: thirteen cards in each hand, every suit complete over the four
+// hands, and the lead held by the player after the declarer.
+bool donneValide(const Donne &donne)
+{
+    const QLatin1Char espace(' ');
+    QStringList complete = QStringLiteral("A R D V 10 9 8 7 6 5 4 3 2").split(espace);
+    complete.sort();
+    if (donne.mains.size() != Sieges)
+        return false;
+    for (const QStringList &jeu : donne.mains) {
+        // Skipping the empty parts makes a void suit count as no card.
+        if (jeu.size() != Enseignes.size()
+            || jeu.join(espace).split(espace, Qt::SkipEmptyParts).size() != complete.size())
+            return false;
+    }
+    for (int i = 0; i < Enseignes.size(); ++i) {
+        QStringList cartes;
+        for (const QStringList &jeu : donne.mains)
+            cartes += jeu[i].split(espace, Qt::SkipEmptyParts);
+        cartes.sort();
+        if (cartes != complete)
+            return false;
+    }
+    const int entameur = (contratFinal(donne).declarant + 1) % Sieges;
+    const int enseigne = int(Enseignes.indexOf(donne.entame.front()));
+    return enseigne >= 0 && donne.mains[entameur][enseigne].split(espace).contains(donne.entame.mid(1));
+}
+
 Case caseDonne(const QString &legende, const QString &valeur)
 {
     MutableAttributedString t;
@@ -63,14 +130,18 @@
 
 // Builds one player's hand: the seat in capitals, then one paragraph for the cards. The caller
 // wraps the result in a cell, since the compass table decides the margins.
-AttributedString blocMain(const QString &siege, const QStringList &cartes)
+AttributedString blocMain(int siege, const QStringList &cartes)
 {
     MutableAttributedString t;
-    MiseEnForme::paragraphe(t, siege.toUpper(), {.taille = 8, .gras = true, .couleur = MiseEnForme::accent(), .apres = 3});
+    MiseEnForme::paragraphe(t, NomsSieges[siege].toUpper(),
+                     {.taille = 8, .gras = true, .couleur = MiseEnForme::accent(), .apres = 3});
+    QStringList lignes;
+    for (int i = 0; i < Enseignes.size(); ++i)
+        lignes.append(QString(Enseignes[i]) + QLatin1Char(' ') + cartes[i]);
     // U+2028 breaks the line without ending the paragraph, so the four suits share one paragraph
     // style and the 1.25 line spacing sets the distance between them. Joining with a newline would
     // make four paragraphs instead.
-    t.append(colore(MiseEnForme::construireParagraphe(cartes.join(QChar(0x2028)), {.taille = 11.5, .interligne = 1.25})));
+    t.append(colore(MiseEnForme::construireParagraphe(lignes.join(QChar(0x2028)), {.taille = 11.5, .interligne = 1.25})));
     return t.copy();
 }
 
@@ -89,6 +160,26 @@
                 .traits = {.bas = enTete ? 0.0 : 0.5},
                 .marge = 6,
                 .margeVerticale = 5};
+}
+
+// The rows of the bidding table: the seats, then the calls, each under the player who made it.
+QList<QList<Case>> lignesEncheres(const Donne &donne)
+{
+    QStringList textes;
+    for (const QString &nom : NomsSieges)
+        textes.append(nom.toUpper());
+    // Empty texts stand for the turns before the dealer's first call and after the last pass.
+    textes += QStringList(donne.donneur, QString());
+    textes += donne.annonces;
+    while (textes.size() % Sieges != 0)
+        textes.append(QString());
+    QList<QList<Case>> lignes;
+    for (int i = 0; i < textes.size(); ++i) {
+        if (i % Sieges == 0)
+            lignes.append(QList<Case>());
+        lignes.last().append(caseEnchere(textes[i], i < Sieges));
+    }
+    return lignes;
 }
 
 // ---- the conventions card ------------------------------------------------------------------
@@ -182,10 +273,23 @@
 } // namespace
 
 // Writes the sheet from top to bottom into m, then hands the finished text to documentModele. The
-// facts of the deal are repeated in the summary cells, the hands, the bidding and the commentary,
-// and nothing checks them against each other, so a change to one must be carried to the others.
+// summary cells, the hands and the bidding all come from donne. The commentary alone is written by
+// hand, so a change to the deal must be carried to it.
 DocumentTexte construireFicheBridge()
 {
+    const Donne donne{
+        .donneur = Sud,
+        .vulnerabilite = QStringLiteral("Personne"),
+        .annonces = {QStringLiteral("1♥"), QStringLiteral("1♠"), QStringLiteral("2♠"), QStringLiteral("passe"),
+                     QStringLiteral("4♥"), QStringLiteral("passe"), QStringLiteral("passe"), QStringLiteral("passe")},
+        .entame = QStringLiteral("♠R"),
+        // West, North, East, South, as in Siege.
+        .mains = {{QStringLiteral("R D V 10 5"), QStringLiteral("6"), QStringLiteral("D 10 9 4"), QStringLiteral("8 7 3")},
+                  {QStringLiteral("A 7 3"), QStringLiteral("R 10 8 4"), QStringLiteral("A 6"), QStringLiteral("R D 9 2")},
+                  {QStringLiteral("9 8 6 2"), QStringLiteral("9 7"), QStringLiteral("V 8 7 3"), QStringLiteral("V 10 5")},
+                  {QStringLiteral("4"), QStringLiteral("A D V 5 3 2"), QStringLiteral("R 5 2"), QStringLiteral("A 6 4")}}};
+    Q_ASSERT(donneValide(donne));
+    const Contrat contrat = contratFinal(donne);
     const MiseEnForme m;
     m.paragraphe(QStringLiteral("BRIDGE CLUB DE L’ESTUAIRE · TOURNOI D’AUTOMNE"),
                  {.taille = 8.5, .gras = true, .couleur = MiseEnForme::accent(), .apres = 2});
@@ -195,14 +299,15 @@
     // Four columns of 120.825 make 483.3, the A4 width of 595.3 less two side margins of 56. The
     // summary and the bidding share these widths, so their columns line up.
     const QList<double> quatre(4, 120.825);
-    m.tableau(quatre, {{caseDonne(QStringLiteral("Donneur"), QStringLiteral("Sud")),
-                        caseDonne(QStringLiteral("Vulnérabilité"), QStringLiteral("Personne")),
-                        caseDonne(QStringLiteral("Contrat"), QStringLiteral("4♥ par Sud")),
-                        caseDonne(QStringLiteral("Entame"), QStringLiteral("♠R"))}});
+    m.tableau(quatre, {{caseDonne(QStringLiteral("Donneur"), NomsSieges[donne.donneur]),
+                        caseDonne(QStringLiteral("Vulnérabilité"), donne.vulnerabilite),
+                        caseDonne(QStringLiteral("Contrat"),
+                                  QStringLiteral("%1 par %2").arg(contrat.annonce, NomsSieges[contrat.declarant])),
+                        caseDonne(QStringLiteral("Entame"), donne.entame)}});
     m.espace(16);
 
-    auto main = [](const QString &siege, const QStringList &cartes) {
-        return Case{.contenu = blocMain(siege, cartes), .marge = 16, .margeVerticale = 6};
+    auto main = [&donne](int siege) {
+        return Case{.contenu = blocMain(siege, donne.mains[siege]), .marge = 16, .margeVerticale = 6};
     };
     MutableAttributedString boussole;
     const Para cardinal{.police = Cambria, .taille = 13, .gras = true, .couleur = MiseEnForme::accentFonce(),
@@ -227,44 +332,11 @@
     const Case coin = MiseEnForme::caseVide(4);
     // Three columns of 161.1 again make 483.3. The grid copies the table seen from above: North in
     // the top row, West and East on either side of the compass, South below, with the same empty
-    // cell in the four corners. The hands must stay a full deck: 13 cards per player and per suit,
-    // as with the spades, 3 + 5 + 4 + 1.
+    // cell in the four corners.
     m.tableau({161.1, 161.1, 161.1},
-              {{coin,
-                main(QStringLiteral("Nord"), {QStringLiteral("♠ A 7 3"), QStringLiteral("♥ R 10 8 4"),
-                                              QStringLiteral("♦ A 6"), QStringLiteral("♣ R D 9 2")}),
-                coin},
-               {main(QStringLiteral("Ouest"), {QStringLiteral("♠ R D V 10 5"), QStringLiteral("♥ 6"),
-                                               QStringLiteral("♦ D 10 9 4"), QStringLiteral("♣ 8 7 3")}),
-                centre,
-                main(QStringLiteral("Est"), {QStringLiteral("♠ 9 8 6 2"), QStringLiteral("♥ 9 7"),
-                                             QStringLiteral("♦ V 8 7 3"), QStringLiteral("♣ V 10 5")})},
-               {coin,
-                main(QStringLiteral("Sud"), {QStringLiteral("♠ 4"), QStringLiteral("♥ A D V 5 3 2"),
-                                             QStringLiteral("♦ R 5 2"), QStringLiteral("♣ A 6 4")}),
-                coin}});
+              {{coin, main(Nord), coin}, {main(Ouest), centre, main(Est)}, {coin, main(Sud), coin}});
     m.titreEncadre(QStringLiteral("Enchères"), 18);
-    // Makes one cell per text, so each list must hold four entries to match the four widths. A
-    // turn without a bid is passed as an empty QString and not left out, or the later bids would
-    // slide under the wrong player.
-    auto rangee = [](const QStringList &textes, bool enTete) {
-        QList<Case> r;
-        for (const QString &t : textes)
-            r.append(caseEnchere(t, enTete));
-        return r;
-    };
-    // The columns begin with West while South opens, so the first row has three empty cells before
-    // 1♥. The bidding then runs 1♠, 2♠, passe, 4♥, and three passes end it, which leaves South's
-    // last cell empty.
-    m.tableau(quatre, {rangee({QStringLiteral("OUEST"), QStringLiteral("NORD"), QStringLiteral("EST"),
-                               QStringLiteral("SUD")},
-                              true),
-                       rangee({QString(), QString(), QString(), QStringLiteral("1♥")}, false),
-                       rangee({QStringLiteral("1♠"), QStringLiteral("2♠"), QStringLiteral("passe"),
-                               QStringLiteral("4♥")},
-                              false),
-                       rangee({QStringLiteral("passe"), QStringLiteral("passe"), QStringLiteral("passe"), QString()},
-                              false)});
+    m.tableau(quatre, lignesEncheres(donne));
     m.espace(14);
     MutableAttributedString commentaire;
     MiseEnForme::paragraphe(commentaire, QStringLiteral("Commentaire"),
